The start-time dialog tests check that the OK button refuses bad input, but not that it writes times. Cover a successful press, with a non-zero starting second, and one that follows a refusal, so that a broken button or a stuck dialog gets noticed.

The refusal test ends at the point where a user would carry on. It checks the three messages, that `casy()` still equals `Puvodni`, and that the dialog is visible, and then it stops. Nothing there shows that the open dialog is still usable. If a refusal left some state behind that blocked the next confirmation, those checks would still pass. Successful assignment is tested through Enter, as in `EnterCorrectsTheBoxItIsPressedInAndTheNextEnterAssigns`, so the `cmdOK` button needs a success case of its own.

I cover this with one new test and a continuation of the refusal test. The new test clicks `cmdOK` straight after typing in `txtStartCasSek`, without leaving that box by Tab, which is how someone with a mouse would probably work. It also uses a second other than zero, so the seconds box has to reach the written cells. I continue the refusal test because it already holds the refused state, and a separate test would have to build that state again. The dialog's public header declares `ok()` as private, so clicking the button is also the natural way in.

In the new test, the first row is 3, the hour 8 and the second 45, while the other boxes keep their opening values: minutes 00, last row 5 and interval 60. The expected cells are t1, t2, 8:00:45, 8:01:45 and 8:02:45. If the seconds were ignored, row 3 would read 8:00:00 and the comparison would fail. The test also expects the result `Accepted`, a closed dialog and no messages.

After the refusal, I clear the recorded messages first, because otherwise the three old ones would hide whether the second press shows any. Rows 1 to 2 with a 30-second interval then give 23:00:00 and 23:00:30, while t3 to t5 stay. The hour 23 is not typed again, so the result also shows that the refusal kept the entry. These times stay well before midnight, so I leave the exact end-of-day limit alone: where the program draws it still has to be checked. Only tests change, and the existing checks remain as they are.

@@ -170,6 +170,19 @@
     EXPECT_TRUE(dialogy.volani().isEmpty());
 }
 
+TEST_F(frmStlCasStartTest, OkButtonWritesTheTimesAndCloses) {
+    // The button is clicked straight from the seconds box. Minutes, last row and interval keep
+    // their opening values 00, 5 and 60.
+    napsat("txtOdRadku", QStringLiteral("3"));
+    napsat("txtStartCasHod", QStringLiteral("8"));
+    napsat("txtStartCasSek", QStringLiteral("45"));
+    QTest::mouseClick(prvek<QPushButton>("cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(casy(), (QStringList{"t1", "t2", "8:00:45", "8:01:45", "8:02:45"}));
+    EXPECT_EQ(okno->result(), QDialog::Accepted);
+    EXPECT_FALSE(okno->isVisible());
+    EXPECT_TRUE(dialogy.volani().isEmpty());
+}
+
 TEST_F(frmStlCasStartTest, EnterCorrectsTheBoxItIsPressedInAndTheNextEnterAssigns) {
     // 75 in the minutes box is never taken as a time: the box's own rule runs
     // first, and the corrected value is shown before anything is assigned.
@@ -204,6 +217,16 @@
                            "Zadejte nižší počáteční startovní čas nebo zkraťte interval."}));
     EXPECT_EQ(casy(), Puvodni);
     EXPECT_TRUE(okno->isVisible());
+
+    // Once the faults are corrected, the next press assigns; the hour 23 is still in its box.
+    dialogy.vymazat();
+    napsat("txtOdRadku", QStringLiteral("1"));
+    napsat("txtDoRadku", QStringLiteral("2"));
+    napsat("txtInterval", QStringLiteral("30"));
+    QTest::mouseClick(prvek<QPushButton>("cmdOK"), Qt::LeftButton);
+    EXPECT_TRUE(dialogy.volani().isEmpty());
+    EXPECT_FALSE(okno->isVisible());
+    EXPECT_EQ(casy(), (QStringList{"23:00:00", "23:00:30", "t3", "t4", "t5"}));
 }
 
 TEST_F(frmStlCasStartTest, StornoClosesWithoutChanges) {
